When a rewrite makes many changes, the Improve panel lists every one of them above Apply and Dismiss. A long list therefore pushes both buttons far down, although most people only want to glance at the changes before accepting the rewrite.

Long lists should start shortened to the first few changes, with a button beneath that says how many more there are. Pressing it should show the rest, and pressing it again should shorten the list. It should work from the keyboard and make no new request. Lists of up to six changes should look as they do today, with no extra button.

When the result has changes, `makeResult()` creates a `changes` widget with a heading and then loops over `result.changes`, adding one row per change. The loop has no upper bound. The widget goes into the content's layout directly before the code that builds `apply`, so each further change moves the buttons further down.

The need follows from that order. The rewrite is what the user came for and Apply is the action that uses it, while the list of changes is supporting detail. For two or three changes the order is right, because the eye passes over them on the way to the button. For a long paragraph with many corrections, the detail takes over the panel and the action moves away from the text it applies to.

Moving the button row above the list would keep Apply close, but it would alter the panel for short lists too, where nothing is wrong. Putting the list in a scroll area of its own is the other obvious route. The popup that holds this panel already scrolls, however, and a scroll area nested in another is awkward with a wheel or trackpad. Folding the list leaves short results alone and needs only widgets that the panel already uses.

The fold is a matter of display, so I keep it out of the model. The model decides between loading, result and error, and its `changed()` signal leads to a complete rebuild of the content. Sending a fold through that path would need new state in the model and would rebuild the rewrite text, losing any selection in it. A click handler that shows or hides one widget is enough. It does make the file's opening comment untrue, because that comment says nothing is updated in place and that the buttons are connected to the model. The comment therefore has to name this button as the exception.

Today a row is a bare `QHBoxLayout`, and a layout cannot be hidden the way a widget can. I could wrap every row in its own widget, but that would alter how short lists are built for no benefit. Instead, the first rows stay as layouts directly in the list, and the remaining ones go into a single `rest` widget with the same spacing of 6. One `setVisible()` call then covers the whole remainder. The badge and text of a row must belong to the widget whose layout holds that row, so the row code becomes `changeRow()`, which takes that widget as `parent`.

The limits need some care. If the list folded as soon as it exceeded five changes, a list of six would swap its last row for a button of roughly the same height, which saves nothing and hides something. So `foldedLength` is 5 and `longestUnfolded` is 6, and folding starts when the size is greater than 6. The button then always stands for at least two changes.

Take a result with nine changes. The present loop puts nine rows under the heading, and Apply comes after the ninth. With the fold, `shown` is 5 and `hiddenCount` is 4, so five rows appear, followed by a button reading "Show 4 More". A click makes `rest` visible, which brings all nine rows into view, and the button now reads "Show Fewer". A second click returns to five rows and the first text.

Now take six changes. The size is not greater than `longestUnfolded`, so `shown` is 6 and `hiddenCount` is 0. The function returns before it creates `rest` or the button, and the result is the same heading and six rows as today. Seven changes is the first size that folds, giving five rows and "Show 2 More". An empty list still never reaches this code, because the `isEmpty()` check in `makeResult()` stays and the heading is left out with it.

The initial hiding has to be explicit. Showing a parent in Qt also shows its children, except those on which `hide()` was called, so calling `rest->hide()` while building keeps the remainder folded when the content appears. For the same reason the click handler asks `isHidden()` and not `isVisible()`: the former reports the widget's own state, while the latter is also false whenever an ancestor is not shown. A box layout gives a hidden widget neither room nor spacing, so no gap is left above the button.

The button is a `StyledButton`, which Tab can reach and which Space or Return presses. Its accessible name follows its label unless someone sets another, so a screen reader should hear the new text after each press. The button is not rebuilt on a click, so it keeps the keyboard focus. It needs `Qt::AlignLeft` in the vertical layout, because a widget of fixed width would otherwise probably be centred in the row. The count goes through `tr()` with `%n`, so that languages with several plural forms can translate it properly, and the text is looked up in the panel class's own translation context.

The folded state lives only as long as the content widget. If the model announces a change and the result is built afresh, a long list starts folded again. I think that is right for a new rewrite, since its changes are different ones. Remembering the choice would need a member in the class declaration, which is more than this convenience deserves.

A test should pin the boundary: six changes give no extra button and a visible sixth row, while seven give five visible rows and "Show 2 More". It should then click the button, check that all seven rows are visible and that the text is "Show Fewer", and click again to return to five. It is also worth checking that the clicks send no request through the service and that Apply still writes the rewrite with the list folded. Visibility must be checked on a shown panel, because the hidden rows exist as child widgets from the start and a plain search for labels finds them.

@@ -1,12 +1,15 @@
 /*
  * Shows the Improve panel as a view over its model, which decides whether loading, a result or an
  * error is on display. Every changed signal runs render(), which builds a fresh content widget for
- * that state and swaps it for the old one, so nothing is updated in place. Showing the panel asks
+ * that state and swaps it for the old one, so no state is updated in place. Showing the panel asks
  * the model for a rewrite; hiding it informs the model and then emits disappeared(). The buttons
  * are connected to the model, not to the view, so their effect comes back through the same signal.
+ * The one exception is the button under a long list of changes: it folds and unfolds the list in
+ * place, without the model.
  */
 #include "Quillbox/insight/ui/Mac_SpellingAndGrammar.h"
 
+#include "Quillbox/core/GrammarResponse.h"
 #include "Quillbox/design/AdaptiveColor.h"
 #include "Quillbox/design/BXTranslatingLoader.h"
 #include "Quillbox/design/Fonts.h"
@@ -33,6 +36,12 @@
 
 namespace {
 
+// A list with more changes than longestUnfolded starts with its first foldedLength alone. The gap
+// between the two makes the button stand for at least two changes; for a single one it would take
+// about the room of the row it hides.
+constexpr qsizetype foldedLength = 5;
+constexpr qsizetype longestUnfolded = foldedLength + 1;
+
 // Shared by the header's title and the section labels, so the two kinds of capitals keep the same
 // size and tracking.
 QFont sectionFont()
@@ -109,6 +118,59 @@
 private:
     QString m_text;
 };
+
+// The badge and the text of one change. Both belong to parent, which has to be the widget whose
+// layout takes the row.
+QHBoxLayout *changeRow(const GrammarChange &change, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // Aligned to the top so the badge stays beside the first line when the text wraps; the label's
+    // 2-point top margin moves that line down towards the badge's middle.
+    row->addWidget(new ChangeBadge(change.type, parent), 0, Qt::AlignTop);
+    auto *text = new InsightLabel(
+        change.text, Fonts::system(12.5),
+        [](ColorScheme scheme) { return withOpacity(Palette::textPrimary().resolve(scheme), 0.85); }, parent);
+    text->setContentsMargins(0, 2, 0, 0);
+    row->addWidget(text, 1);
+    return row;
+}
+
+ButtonLabel foldLabel(bool unfolded, qsizetype hiddenCount)
+{
+    return ButtonLabel().text(unfolded ? Mac_SpellingAndGrammar::tr("Show Fewer")
+                                       : Mac_SpellingAndGrammar::tr("Show %n More", nullptr, int(hiddenCount)));
+}
+
+// The heading and the changes; a long list starts folded, with a button that shows the rest.
+QWidget *changeList(const QList<GrammarChange> &changes, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    QVBoxLayout *layout = stack(list, 6);
+    layout->addWidget(sectionLabel(QStringLiteral("Changes"), list));
+    const qsizetype shown = changes.size() > longestUnfolded ? foldedLength : changes.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        layout->addLayout(changeRow(changes.at(i), list));
+    const qsizetype hiddenCount = changes.size() - shown;
+    if (hiddenCount == 0)
+        return list;
+
+    auto *rest = new QWidget(list);
+    QVBoxLayout *restLayout = stack(rest, 6);
+    for (qsizetype i = shown; i < changes.size(); ++i)
+        restLayout->addLayout(changeRow(changes.at(i), rest));
+    // Hidden explicitly, so it stays hidden when the content around it is shown.
+    rest->hide();
+    layout->addWidget(rest);
+    auto *toggle = glassButton(foldLabel(false, hiddenCount), Mac_GlassButtonVariant::defaultVariant, list);
+    QObject::connect(toggle, &QAbstractButton::clicked, rest, [rest, toggle, hiddenCount] {
+        const bool unfolded = rest->isHidden();
+        rest->setVisible(unfolded);
+        toggle->setLabel(foldLabel(unfolded, hiddenCount));
+    });
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    return list;
+}
 
 } // namespace
 
@@ -236,25 +298,8 @@
     layout->addWidget(rewrite);
 
     // With no changes the heading is left out too, not shown above an empty list.
-    if (!result.changes.isEmpty()) {
-        auto *changes = new QWidget(content);
-        QVBoxLayout *changesLayout = stack(changes, 6);
-        changesLayout->addWidget(sectionLabel(QStringLiteral("Changes"), changes));
-        for (const GrammarChange &change : result.changes) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            // Aligned to the top so the badge stays beside the first line when the text wraps; the
-            // label's 2-point top margin moves that line down towards the badge's middle.
-            row->addWidget(new ChangeBadge(change.type, changes), 0, Qt::AlignTop);
-            auto *text = new InsightLabel(
-                change.text, Fonts::system(12.5),
-                [](ColorScheme scheme) { return withOpacity(Palette::textPrimary().resolve(scheme), 0.85); }, changes);
-            text->setContentsMargins(0, 2, 0, 0);
-            row->addWidget(text, 1);
-            changesLayout->addLayout(row);
-        }
-        layout->addWidget(changes);
-    }
+    if (!result.changes.isEmpty())
+        layout->addWidget(changeList(result.changes, content));
 
     auto *apply = glassButton(
         ButtonLabel().symbol(QStringLiteral("checkmark"), 14, FontWeight::medium).text(tr("Apply")).spacing(6),
